Asking a column where its cards rest, or where a hint should land, can change whether the column is folded. SlotPositions is declared const, yet it overwrites play_super_stack, and HintPosition does the same. A question about the layout should not alter the state that the next placement starts from.

Make both queries leave the column as it was, with the same positions as today for the same column state. Placing the cards, and calling UpdateSize, should still store the fold state that the spacing function decides on. A tap on a gray card should fold and unfold as before.

The root of the problem is that UpdateSize does two jobs. It counts the face-down cards, the face-up cards and the available run, and passes them to ComputeSpacing with safety_height and play_super_stack. It then stores spacing.super_stack back into play_super_stack and hands out the three gaps. Code that wants just the gaps gets the write as well.

SlotPositions is the clearest victim. It is a const method, so it casts its own constness away to call UpdateSize, and the comment above the cast admits that the fold state can change. A reader who sees the const signature in the header expects a pure query, and the compiler cannot warn about the write because the cast silences it.

HintPosition has the same flaw without the cast. It needs one number, the lit gap, and calls UpdateSize to get it. Showing a hint is not a decision about folding, yet it can replace the flag that the player's last tap produced. Neither method moves a card, so the stored flag can end up describing a layout that is not on the screen.

A concrete case makes the difference visible. Take a column whose play_super_stack is false while its card counts and height make ComputeSpacing answer super_stack as true. Today one call to SlotPositions returns the slots and leaves the flag true, so a second call passes true to ComputeSpacing where the first passed false. With the new code both calls pass false, return equal slots, and leave the flag false. Whether the two answers really differ for a given column depends on ComputeSpacing, which still has to be checked, but a query should not rest on that.

The positions themselves must not move. With gaps of 20 for backs, 40 for gray cards and 60 for lit ones, two backs, a gray card and a lit card rest at 0, -20, -40 and -80 today. The new code applies the same rule, in which each gap comes from the card below it in the list, and starts from the same y of 0. It gives the same four values.

I want the calculation to live in one free function that receives the cards, the height and the wanted fold state, and returns everything it derives: the three gaps, the resulting fold state and the slots. Because it has no access to the column, it cannot store anything there. That is a stronger guarantee than a comment, and it lets SlotPositions stay const without any cast. Keeping it local to this source file also means that the class declaration does not change.

A smaller fix would be to save play_super_stack before the call in SlotPositions and HintPosition and restore it afterwards. That hides the symptom but keeps the cast, and each later query would have to remember the same trick. Making the flag mutable would be worse, since it would make the write look legitimate. Taking the store out of UpdateSize altogether is not right either: it is a public method with non-const semantics, and a caller may count on the flag being settled after it. So UpdateSize keeps both its outputs and its store.

Place then needs attention, because today it relies on the side effect. It calls SlotPositions and gets the fold state stored on the way. Once SlotPositions is a pure query, Place has to store the answer itself, or a tap would leave a flag that the spacing function had turned down. I take one layout reading in Place, store its super_stack, and use the slots from that same reading. The flag and the positions therefore always come from a single answer of ComputeSpacing.

Using one reading in Place matters more than it may seem. If Place first called UpdateSize and then SlotPositions, the second calculation would start from the flag that the first had just stored. That is harmless if ComputeSpacing gives the same result when fed its own answer, but I do not want to depend on it. Today a placement makes one calculation, and it should stay that way.

HintPosition also contains a conditional that chooses between two forms of the top card's position depending on whether its x is 0. Both branches give the same point: for a card at (0, -80) the result is (0, -80), and for one at (5, -80) it is (5, -80). The XY method of Vec3 says this directly. With a lit gap of 60, the first card's hint lands at (0, -140) in the column's space before and after the change. I still read start_local_position and not the last computed slot, since that stored place is what the method uses now.

The tap on a gray card keeps its behaviour. It flips play_super_stack and calls RevokePokers, and the placement then settles the flag. What changes there is the explanation: the remark that the spacing function may overrule a tap belongs at the flip as well, because a reader could otherwise take the assignment as final. The overview at the top of the file should also say which operations store the answer and which just read it.

Two edge cases deserve a look. An empty column gives zero for all three counts, still asks ComputeSpacing, and returns no slots, exactly as now; HintPosition answers with the pile's origin before it measures anything. The cost is also acceptable: HintPosition and UpdateSize now build a short list of slots that they do not use, one small allocation per call. Splitting the function to avoid that would bring back several partial calculations that have to agree with one another.

Callers keep working without changes. The board test iterates over the result of SlotPositions and receives the same values. The collection code calls UpdatePokers and then RevokePokers, so it still goes through a real placement and gets the settled fold state. Code that used SlotPositions as a way to settle the flag would notice the difference, but that was never a sensible use of a const method, and I know of no such caller.

A test should pin the new contract directly. It can pick counts and a height for which ComputeSpacing disagrees with the stored flag, call SlotPositions and HintPosition, and check that play_super_stack keeps its value. It should then call RevokePokers on the same column and check that the flag now equals the spacing function's answer, and that each card's start_local_position equals the slot returned earlier. A last check on UpdateSize, that it both returns the gaps and stores the flag, guards the part that must not change.

@@ -2,7 +2,9 @@
  * Keeps one column's card list, its layout and its share of the board's input in step. ToRules
  * turns the list into the form the rule functions read, UpdatePokers writes their answer into
  * poker_available, and SlotPositions spaces the cards by that flag, so a changed list needs
- * UpdatePokers before RevokePokers. Taps and drops both end in MoveRunTo, which records the step,
+ * UpdatePokers before RevokePokers. ReadLayout does the measuring and changes nothing: Place and
+ * UpdateSize store its answer on folding, while SlotPositions and HintPosition leave the column as
+ * it is. Taps and drops both end in MoveRunTo, which records the step,
  * then calls RemovePokers here and AppendPokers on the target. The Step methods edit the list
  * without recording a user step. Hints and the named input lock are paired: a path that stops or
  * takes one must restart or release it.
@@ -23,6 +25,60 @@
 #include "cardtable/board/timing_system.h"
 #include "engine/core/object.h"
 #include "engine/tween/tween.h"
+
+namespace {
+
+// One reading of a column: the gaps between its cards, the fold state those gaps belong to, and
+// the resting place of each card.
+struct ColumnLayout {
+    float light = 0;
+    float gray = 0;
+    float background = 0;
+    bool super_stack = false;
+    // Bottom to top, in the column's space, one for each card.
+    std::vector<engine::Vec2> slots;
+
+    // The distance from this card to the one that lies on it.
+    float GapAfter(const NormalPoker& poker) const {
+        if (!poker.poker_opening) return background;
+        return poker.poker_available ? light : gray;
+    }
+};
+
+// Measures a column without touching it. `super_stack` is the fold state asked for; the one in the
+// result is what the spacing function made of it, and the caller decides whether to store it.
+ColumnLayout ReadLayout(const std::vector<NormalPoker*>& pokers, float height, bool super_stack) {
+    int face_down = 0;
+    int face_up = 0;
+    int run = 0;
+    for (const NormalPoker* poker : pokers) {
+        if (!poker->poker_opening) {
+            ++face_down;
+        } else {
+            ++face_up;
+            if (poker->poker_available) ++run;
+        }
+    }
+    const cardtable::board::ColumnSpacing spacing =
+        cardtable::board::ComputeSpacing(face_down, face_up, run, height, super_stack);
+    ColumnLayout layout;
+    layout.light = spacing.light;
+    layout.gray = spacing.gray;
+    layout.background = spacing.background;
+    layout.super_stack = spacing.super_stack;
+    layout.slots.reserve(pokers.size());
+    float y = 0;
+    for (const NormalPoker* poker : pokers) {
+        // Each gap depends on the card above it on screen, not on the one being placed. With gaps
+        // of 20 for backs, 40 for gray and 60 for lit cards, two backs, a gray and a lit card land
+        // at 0, -20, -40 and -80.
+        layout.slots.push_back({0, y});
+        y -= layout.GapAfter(*poker);
+    }
+    return layout;
+}
+
+}  // namespace
 
 void NormalStack::StartStack(BoardContext* board, int number, const std::vector<int>& number_pokers,
                              bool face_known) {
@@ -159,54 +215,25 @@
 }
 
 void NormalStack::UpdateSize(float& light_size, float& gray_size, float& background_size) {
-    int face_down = 0;
-    int face_up = 0;
-    int run = 0;
-    for (NormalPoker* poker : current_pokers) {
-        if (!poker->poker_opening) {
-            ++face_down;
-        } else {
-            ++face_up;
-            if (poker->poker_available) ++run;
-        }
-    }
-    const cardtable::board::ColumnSpacing spacing =
-        cardtable::board::ComputeSpacing(face_down, face_up, run, safety_height, play_super_stack);
+    const ColumnLayout layout = ReadLayout(current_pokers, safety_height, play_super_stack);
+    // Stored together with the gaps handed out, which are only right for this fold state.
+    play_super_stack = layout.super_stack;
+    light_size = layout.light;
+    gray_size = layout.gray;
+    background_size = layout.background;
+}
+
+std::vector<engine::Vec2> NormalStack::SlotPositions() const {
+    // A question only: the fold state in the reading is dropped, and the next Place settles it.
+    return ReadLayout(current_pokers, safety_height, play_super_stack).slots;
+}
+
+void NormalStack::Place(bool animate) {
+    const ColumnLayout layout = ReadLayout(current_pokers, safety_height, play_super_stack);
     // The spacing function has the last word on folding, so its answer replaces the flag a tap may
-    // just have toggled.
-    play_super_stack = spacing.super_stack;
-    light_size = spacing.light;
-    gray_size = spacing.gray;
-    background_size = spacing.background;
-}
-
-std::vector<engine::Vec2> NormalStack::SlotPositions() const {
-    // UpdateSize writes play_super_stack, so this const method can still change the column's fold
-    // state.
-    auto* self = const_cast<NormalStack*>(this);
-    float light = 0, gray = 0, background = 0;
-    self->UpdateSize(light, gray, background);
-    std::vector<engine::Vec2> slots;
-    slots.reserve(current_pokers.size());
-    float y = 0;
-    for (NormalPoker* poker : current_pokers) {
-        // Each gap depends on the card above it on screen, not on the one being placed. With gaps
-        // of 20 for backs, 40 for gray and 60 for lit cards, two backs, a gray and a lit card land
-        // at 0, -20, -40 and -80.
-        slots.push_back({0, y});
-        if (!poker->poker_opening) {
-            y -= background;
-        } else if (poker->poker_available) {
-            y -= light;
-        } else {
-            y -= gray;
-        }
-    }
-    return slots;
-}
-
-void NormalStack::Place(bool animate) {
-    const std::vector<engine::Vec2> slots = SlotPositions();
+    // just have toggled. Flag and slots come from one reading and cannot disagree.
+    play_super_stack = layout.super_stack;
+    const std::vector<engine::Vec2>& slots = layout.slots;
     for (std::size_t i = 0; i < current_pokers.size(); ++i) {
         NormalPoker* poker = current_pokers[i];
         // Stored before the flight starts, so HintPosition can use the resting place while the
@@ -257,13 +284,11 @@
 // game_transform's parent. Without a parent the result stays in screen coordinates.
 engine::Vec3 NormalStack::HintPosition(engine::Object* game_transform) {
     if (current_pokers.empty()) return OriginIn(game_transform);
-    float light = 0, gray = 0, background = 0;
-    UpdateSize(light, gray, background);
-    const engine::Vec2 top = current_pokers.back()->start_local_position.x == 0
-                                 ? engine::Vec2{0, current_pokers.back()->start_local_position.y}
-                                 : engine::Vec2{current_pokers.back()->start_local_position.x,
-                                                current_pokers.back()->start_local_position.y};
-    const engine::Vec2 world = GetObject()->Rect().LocalToScreen(top - engine::Vec2{0, light});
+    // Only the lit gap is wanted here; a hint must not fold or unfold the column.
+    const ColumnLayout layout = ReadLayout(current_pokers, safety_height, play_super_stack);
+    const engine::Vec2 top = current_pokers.back()->start_local_position.XY();
+    const engine::Vec2 next = top - engine::Vec2{0, layout.light};
+    const engine::Vec2 world = GetObject()->Rect().LocalToScreen(next);
     engine::Object* parent = game_transform ? game_transform->Parent() : nullptr;
     const engine::Vec2 local = parent ? parent->Rect().ScreenToLocal(world) : world;
     return {local.x, local.y, 0};
@@ -355,6 +380,7 @@
     // Folding comes before the lock check and the move records, so it works while input is locked
     // and costs no move.
     if (!poker->poker_available) {
+        // Only a request: the placement stores the spacing function's answer, which may refuse it.
         play_super_stack = !play_super_stack;
         RevokePokers();
         return;
